The decimal tests check the exponent range with one small positive coefficient. The long encoding form, which holds coefficients from 2^53 up, is checked at just two exponents, and no test walks the range with negative numbers. The round trip also compares the two conversions only with each other, so an error they share could pass between the table entries. Please cover the whole exponent range for both signs and both forms, with expected bits that do not come from the code under test. Also pin down the layout switch for long coefficients, the range limits, and the sign and exponent of oversized coefficients.

The exponent loop builds its bits as `exponent << 53 | 120`, for exponent fields 0 to 767. That expression describes only one of the two layouts of the encoding, the short form, where the coefficient fits in 53 bits. It also leaves the sign bit at zero. So the loop is thorough about the exponent and thin about everything else: one coefficient, one sign, one form.

The long form matters because it stores the exponent elsewhere. For a coefficient of 2^53 or more, the two bits below the sign are set, the exponent field moves two bits down, and the top three bits of the coefficient are implied. Reading and writing this form probably takes a separate branch in the implementation. The existing table entries reach that branch at exponent 0, with 0x6C7386F26FC0FFFF and its neighbours, and at the top of the range with 0x77FB86F26FC0FFFF. The exponents between and below have no check.

There is a second weakness. The loop asserts that `decimalFromText(decimalToText(bits))` equals `bits`. If both functions made the same mistake with an exponent, for example the same wrong offset in part of the range, the text would be wrong and the round trip would still succeed. The table catches that only at the exponents it happens to contain.

The remedy for both is a small encoder in the test itself. `encode` takes a sign, an exponent of ten and a coefficient, and builds the bits from the definition of the format. I prefer it to a much longer table, because hundreds of hexadecimal constants are hard to review, and to a second hand-written shift expression in the loop, because the long form would then need its own loop. The exponent parameter is the real power of ten, from -398 to 369, so the tests read like the numbers they describe.

An encoder in a test can be wrong too, so I tie it to constants that the file already trusts. Compile-time assertions compare it with 0x31C0000000000001 for 1, with 0xEC7386F26FC0FFFF for the largest negative coefficient at exponent 0, and with 0x77FB86F26FC0FFFF for the largest number. Together they cover the short form, the long form, the sign and the upper end of the exponent field. If `encode` drifts from these, the test does not compile.

The round trip then runs over both signs, six coefficients and the full exponent range. The coefficients are 0, 1, 120 and the ends of the two forms: 9007199254740991, 9007199254740992 and 9999999999999999. Keeping 120 preserves the present cases, since `encode(false, -398, 120)` is exactly what the loop computes today for field 0. The set also makes zeros travel with their exponent, which is where a quantum is easiest to lose. That is 9216 conversions each way, which is a trivial amount of work for a unit test.

To break the dependence between the two functions, a further test reads text that the test composes itself: the coefficient as an integer, then "E" and the exponent. For coefficient 9999999999999999 and exponent -2 it reads "9999999999999999E-2" and expects 0x6C6386F26FC0FFFF. Such text names the quantum directly, so the expected bits follow without any layout rule. Once the reader is anchored this way, a successful round trip also says something about the writer, because its text must denote the right number and quantum.

What this does not settle is the exact shape of the written text, since "1E+1" and "10E0" style differences are a matter of layout. That belongs in the table of one-to-one pairs. I add long coefficients on both sides of each layout switch: "99999999999999.99", "9.999999999999999" and "0.9999999999999999" for the decimal point, "0.000009999999999999999" against "9.999999999999999E-7" for small numbers, and "9.999999999999999E+16" for a positive exponent. The pair "0.000000" and "0E-7" shows the same small-number switch for zero. The last plain value has an adjusted exponent of -6, and the first scientific one has -7.

The numbers that must move into the exponent range deserve signs and tighter cases as well. "1E+370" has to become coefficient 10 at exponent 369, so it gives 0x5FE000000000000A. At the bottom, "9999999999999990E-399" can give up exactly one zero and becomes 999999999999999 at exponent -398. The negative counterparts of the entries already there, such as "-1000E-401", show that this adjustment leaves the sign alone.

The refused texts get the matching near misses. "9999999999999991E-399" differs from the accepted text in its last digit, and that digit would be lost. "1001E-400" has two digits to drop and they are not both zeros. "10E+384" equals 1E+385 and needs 17 digits at the highest exponent. "1.0000000000000000" also has 17 digits, so it is refused although its value is 1, in line with "10000000000000000". "0.12345678901234567" checks that the zero before the point does not disturb the count.

Oversized coefficients are currently checked only as positive numbers at exponent 0, where the expected text is "0". That does not distinguish a coefficient that counts as zero from a whole number replaced by a plain zero. The header says that the coefficient counts as 0, so the sign and the exponent should remain. With a coefficient of 10000000000000000, the negative number at exponent 0 must therefore give "-0", exponent -2 must give "0.00", and exponent 1 must give "0E+1".

All existing assertions keep their meaning, and the current exponent loop survives as a subset of the new one. I keep `ASSERT_EQ` inside the loops, because one systematic error would otherwise print thousands of failures. The failure message shows the text involved, which is enough to identify the sign, coefficient and exponent. The comment at the top of the file has to describe the wider exponent tests and the local encoder, since it summarises what the tests cover.

@@ -3,8 +3,9 @@
  * back while keeping the exponent (quantum), so "1.50" and "1.5" differ. The tables pair bits with
  * text that must match both ways, list other spellings that must read as given bits, and list text
  * that must be refused. Text is refused when it is malformed, has more than 16 significant digits,
- * or could only fit the exponent range by rounding. Further tests cover NaN output, coefficients
- * above the limit, and a round trip through every exponent.
+ * or could only fit the exponent range by rounding. Further tests cover NaN output and coefficients
+ * above the limit. The last tests go through every exponent, with both signs and with coefficients
+ * of the short and the long form, and compare with bits that an encoder in this file builds.
  */
 #include "orrery/runtime/Decimal.hpp"
 
@@ -26,6 +27,30 @@
   std::string_view text;
 };
 
+// The range of exponents, and the largest coefficient, which has 16 digits.
+constexpr int minExponent = -398;
+constexpr int maxExponent = 369;
+constexpr std::uint64_t maxCoefficient = 9999999999999999;
+
+// The bits of coefficient * 10^exponent, built without the code under test. A coefficient of 2^53
+// or more takes the long form, which has the exponent two bits lower and leaves out the top three
+// bits of the coefficient, as they are always 100.
+constexpr std::uint64_t encode(bool negative, int exponent, std::uint64_t coefficient) {
+  const std::uint64_t sign = negative ? std::uint64_t{1} << 63 : 0;
+  const auto biased = static_cast<std::uint64_t>(exponent - minExponent);
+  if (coefficient < std::uint64_t{1} << 53) return sign | biased << 53 | coefficient;
+  const std::uint64_t lowBits = coefficient & ((std::uint64_t{1} << 51) - 1);
+  return sign | std::uint64_t{3} << 61 | biased << 51 | lowBits;
+}
+
+static_assert(encode(false, 0, 1) == 0x31C0000000000001);
+static_assert(encode(true, 0, maxCoefficient) == 0xEC7386F26FC0FFFF);
+static_assert(encode(false, maxExponent, maxCoefficient) == 0x77FB86F26FC0FFFF);
+
+// Zero, small ones, and both sides of the step from the short form to the long one.
+constexpr std::uint64_t coefficients[] = {0, 1, 120, 9007199254740991, 9007199254740992,
+                                          maxCoefficient};
+
 // Numbers whose encoding and text are one to one.
 constexpr Known knownNumbers[] = {
     Known{0x31C0000000000000, "0"}, Known{0xB1C0000000000000, "-0"}, Known{0x31C0000000000001, "1"},
@@ -39,6 +64,13 @@
     // The largest coefficient of the short form, and the smallest of the long one.
     Known{0x31DFFFFFFFFFFFFF, "9007199254740991"}, Known{0x6C70000000000000, "9007199254740992"},
     Known{0x6C7386F26FC0FFFF, "9999999999999999"}, Known{0xEC7386F26FC0FFFF, "-9999999999999999"},
+    // The long form around each change of layout, and a zero around the one for small numbers.
+    Known{0x6C6386F26FC0FFFF, "99999999999999.99"}, Known{0x6BFB86F26FC0FFFF, "9.999999999999999"},
+    Known{0x6BF386F26FC0FFFF, "0.9999999999999999"},
+    Known{0x6BCB86F26FC0FFFF, "0.000009999999999999999"},
+    Known{0x6BC386F26FC0FFFF, "9.999999999999999E-7"},
+    Known{0x6C7B86F26FC0FFFF, "9.999999999999999E+16"},
+    Known{0x3100000000000000, "0.000000"}, Known{0x30E0000000000000, "0E-7"},
     Known{0x77FB86F26FC0FFFF, "9.999999999999999E+384"}, Known{0x0000000000000001, "1E-398"},
     Known{0x0000000000000000, "0E-398"}, Known{0x7800000000000000, "Infinity"},
     Known{0xF800000000000000, "-Infinity"}, Known{0x7C00000000000000, "NaN"}};
@@ -52,6 +84,9 @@
     Known{0x7800000000000000, "+INFINITY"}, Known{0x7C00000000000000, "nan"},
     // 1E+384 does not fit as 1 * 10^384, but as 10^15 * 10^369.
     Known{0x5FE38D7EA4C68000, "1E+384"}, Known{0x5FE0000000000000, "0E+99999999999"},
+    Known{0xDFE38D7EA4C68000, "-1E+384"}, Known{0x5FE000000000000A, "1E+370"},
+    Known{0x8000000000000001, "-1000E-401"}, Known{0x8000000000000000, "-0E-99999999999"},
+    Known{0x00038D7EA4C67FFF, "9999999999999990E-399"},
     Known{0x0000000000000001, "1000E-401"}, Known{0x0000000000000000, "0E-99999999999"}};
 
 // Leading zeros do not count as digits, which is why "00000000000000000000000000001" reads as 1
@@ -61,8 +96,11 @@
                                           "--1", "+-1", "0x10", "1,5", "infinit", "nanx", "1.5.2",
                                           // 17 digits
                                           "12345678901234567", "1.2345678901234567",
-                                          "10000000000000000",
+                                          "10000000000000000", "1.0000000000000000",
+                                          "0.12345678901234567",
                                           // beyond the range, or only with rounding within
+                                          "10E+384", "-1E+385", "1001E-400",
+                                          "9999999999999991E-399",
                                           "1E+385", "9999999999999999E+370", "1E-399", "15E-399",
                                           "1E+99999999999999999999", "1E-99999999999999999999"};
 
@@ -100,14 +138,34 @@
   // A coefficient past the 16-digit limit is written as zero, not as its value.
   EXPECT_EQ(decimalToText(0x6C7386F26FC10000), "0");
   EXPECT_EQ(decimalToText(0x6C77FFFFFFFFFFFF), "0");
+  // Only the coefficient counts as zero; the sign and the exponent stay.
+  EXPECT_EQ(decimalToText(encode(true, 0, maxCoefficient + 1)), "-0");
+  EXPECT_EQ(decimalToText(encode(false, -2, maxCoefficient + 1)), "0.00");
+  EXPECT_EQ(decimalToText(encode(false, 1, maxCoefficient + 1)), "0E+1");
 }
 
 TEST(Decimal, EveryExponentComesBackWithItsQuantum) {
-  for (std::uint64_t exponent = 0; exponent <= 767; ++exponent) {
-    // Covers each of the 768 exponent values, shifted to bit 53, over the fixed low bits 120;
-    // ASSERT stops at the first failure and prints its text.
-    const std::uint64_t bits = exponent << 53 | 120;
-    ASSERT_EQ(decimalFromText(decimalToText(bits)), bits) << decimalToText(bits);
+  // Covers each of the 768 exponents; ASSERT stops at the first failure and prints its text.
+  for (const bool negative : {false, true}) {
+    for (const std::uint64_t coefficient : coefficients) {
+      for (int exponent = minExponent; exponent <= maxExponent; ++exponent) {
+        const std::uint64_t bits = encode(negative, exponent, coefficient);
+        ASSERT_EQ(decimalFromText(decimalToText(bits)), bits) << decimalToText(bits);
+      }
+    }
+  }
+}
+
+TEST(Decimal, EveryExponentIsReadAfterAWholeCoefficient) {
+  // The text is put together here, so a mistake that reading and writing share shows up.
+  for (const bool negative : {false, true}) {
+    for (const std::uint64_t coefficient : coefficients) {
+      const std::string digits = (negative ? "-" : "") + std::to_string(coefficient);
+      for (int exponent = minExponent; exponent <= maxExponent; ++exponent) {
+        const std::string text = digits + "E" + std::to_string(exponent);
+        ASSERT_EQ(decimalFromText(text), encode(negative, exponent, coefficient)) << text;
+      }
+    }
   }
 }
 
